The benchmark's replace-all step accepts whatever Replace returns. If nothing is found, or the store stops with an error code, it still prints a time and reports that return value as the number of replacements. The step should publish its figures only when the number of replacements matches the whole-word occurrences in the loaded text. Otherwise it should end the run, showing both numbers, so that a failed replace-all is not mistaken for a fast one.

The replace-all step moves the caret to line 1, column 1, times one call of Replace for "script" with "source", prints replace_all_ms and then prints the return value as control.replacements. Nothing looks at that value in between. Replace uses a single int for several answers: -1 when nothing is found, 0 when a match is only selected, the number of replacements, or the store's error code. The step treats all of them as a count.

If Replace finds nothing, the output today is a very small replace_all_ms followed by a replacements figure of -1, and the step goes on as if all were well. If the store refuses a change with code 266, the output says 266 replacements, which looks entirely plausible. In both cases the time belongs to work that was not done, and anyone comparing it with an earlier figure would read it as an improvement.

Rejecting negative results would catch only the first case, because a positive error code cannot be told apart from a small count by its value. I need a number that does not come from Replace, and the text that was loaded is still in data. I therefore count "script" there before the clock starts and require replaced to equal that count. A fixed expected number would be simpler, but it would be wrong as soon as the benchmark is built for another text size.

The search uses sfWholeWord, so the count must respect word ends too. TZynCustomEditor::IsWordDelimiter is public and static, and it covers blanks, line ends and punctuation, so I use it for the bytes on either side of a match and treat both ends of the data as word ends. For the bytes "script x", a line end and "scripts", the count is 1, because the second match is followed by an "s". If Replace answers 1, the step prints its figures as it does now; if it answers -1 or 266, the step stops. Replace probably applies the same delimiter rule internally; if it did not, the comparison would expose that as well. The search is case-sensitive through sfMatchCase, which a plain find on the bytes matches. A text without the word gives a count of 0 against an answer of -1, so that also stops the run, which is right because there is nothing to measure.

The counting pass must not affect the figure, so it runs before start is taken, and the elapsed time is read directly after Replace returns, before the comparison. The metric names, their order and their format stay the same when the numbers agree. On a mismatch I write both numbers to stderr before std::abort, since the return value is what tells a missing match from a store error. The comparison is itself the check that pins this down: each benchmark run exercises it on the whole text.

@@ -19,6 +19,21 @@
 
 void ControlMetric(const char* name, double value, const char* unit) {
   std::printf("control.%s%s %.3f %s\n", name, Suffix, value, unit);
+}
+
+// How often word stands in data as a whole word, by the editor's own rule for word ends.
+int CountWholeWord(std::string_view data, std::string_view word) {
+  const auto delimiterAt = [&](std::size_t at) {
+    return TZynCustomEditor::IsWordDelimiter(static_cast<unsigned char>(data[at]));
+  };
+  int count = 0;
+  std::size_t at = data.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || delimiterAt(at - 1)) && (end == data.size() || delimiterAt(end))) ++count;
+    at = data.find(word, end);
+  }
+  return count;
 }
 
 // Typing count characters at the caret; microseconds per character.
@@ -77,11 +92,20 @@
   }
 
   {
+    // Replace answers -1 or an error code in the same int as its count, so the count is
+    // compared with the file's bytes before any figure is printed.
+    const std::string_view word = "script";
+    const int expected = CountWholeWord(data, word);
     editor.MoveCaretTo(1, 1, smCollapse);
     const auto start = Clock::now();
     const int replaced =
-        editor.Replace("script", "source", sfReplaceAll | sfMatchCase | sfWholeWord | sfGlobal);
-    ControlMetric("replace_all_ms", MsSince(start), "ms");
+        editor.Replace(word, "source", sfReplaceAll | sfMatchCase | sfWholeWord | sfGlobal);
+    const double elapsed = MsSince(start);
+    if (replaced != expected) {
+      std::fprintf(stderr, "replace-all answered %d, the text holds %d\n", replaced, expected);
+      std::abort();
+    }
+    ControlMetric("replace_all_ms", elapsed, "ms");
     std::printf("control.replacements%s %d count\n", Suffix, replaced);
   }
 
